The file list accepts rows whose package cannot be fetched reliably afterwards. A BUILDNO that is text such as "abc" is listed as build 0, a fractional BUILDNO is listed as a neighbouring whole number, and a NULL FILENAME is listed as an empty name. The retrieve still reports success, so the mistake surfaces later as a missing package, or as the package of another build. A retrieve that meets such rows should fail, leave the list empty, and state in the transaction's error text how many rows are unusable and what is wrong with the first.

The loop in retrieve turns each database row into a FileListRow with toString() for the first two columns and toLongLong() for BUILDNO. Neither call is asked whether the conversion worked. For text that is not a number, toLongLong() returns 0, and for a fractional double it returns a neighbouring integer. For a NULL FILENAME, toString() returns an empty string. All three results look like ordinary values once they are in the row.

That matters because FILENAME and BUILDNO are more than display data. selectPackageOfRow binds row.filename and row.buildno as the key of the row whose eFILE it reads. If either value differs from what the table holds, the lookup usually finds no row. In the worse case the altered build number belongs to a real row of the same file, and the package of the wrong build is fetched without any sign of trouble.

The query does not keep such rows out. It asks for BUILDNO >= ?, and SQLite lets a column declared INTEGER hold text or a fraction. SQLite also sorts text after every number, so a text BUILDNO passes the comparison whatever number is bound. A NULL BUILDNO, by contrast, never satisfies the comparison, so I do not need a separate case for it.

Take a table named FILES with one row, FILENAME a.zip and BUILDNO 'abc', and call retrieve(5). Today the row is listed with build 0, the function returns 1 and the result code is 0. The later fetch then looks for a.zip in build 0. With the new code retrieve returns -1, the list stays empty, and the text reads "Unusable rows in FILES: 1. First: BUILDNO of a.zip is not a whole number: abc".

The second example is a.zip with BUILDNO 12.5, again with retrieve(5). Today it is listed as build 12 or 13, depending on how Qt converts the double, and neither is the stored value. If a.zip also exists in that build, the fetch silently delivers that other package. With the new code the retrieve fails and the text ends in "not a whole number: 12.5".

I fail the whole retrieve instead of skipping the bad rows. Skipping would give the caller a shorter list with a success code, and an update could then finish while lacking a file. The function already treats an error during stepping this way: it discards the rows read so far and returns -1. A row that cannot be addressed deserves the same outcome, and SQLCode -1 is already the documented value for an error.

Filtering in the SQL is the other obvious route, but a test for a whole number is written differently in each database, and the Transaction can be set up for more than one. It would also hide the rows instead of reporting them. Checking the QVariant values after they arrive works the same for any driver and leaves the query text alone.

The build number needs two paths. Some drivers deliver numeric columns as double, so a double or float is accepted when it equals its own floor, which keeps 12.0 as build 12. It must also lie from -2^63 up to but not including 2^63, because casting anything outside that range to qlonglong is undefined. Writing the range check as a negated conjunction also rejects NaN. Every other type goes through toLongLong() with its success flag, so text such as "12" still gives 12.

Decimal text such as "12.000" fails the flagged conversion and is therefore reported. I considered parsing it as a double and accepting 12, but in a text column the bound 12 would probably not equal the stored "12.000", and the fetch would miss again. Today that value becomes 0, so nothing that works now is lost. A NULL FPATH stays acceptable, since the path is not part of the key that selectPackageOfRow uses.

I keep reading after the first bad row and count the others. Whoever maintains the table then learns the extent of the problem from one attempt, while the text stays short because it describes only the first row. The count covers only rows that the query returns, so a bad row outside the requested range does not block the retrieve. The driver's own error is still checked before the count, because after an interrupted read the count would be incomplete.

Callers notice one difference: a list containing such a row now gives -1 where it gave a count. Code that fetches packages by name alone could have got by with a wrong build number, so it still has to be checked whether any caller does that with these rows. I think the failure is right even there, because the listed build would be false. For usable rows the returned count, the result codes 0 and 100 and the order are unaffected.

Tests should use an in-memory SQLite table with BUILDNO declared INTEGER. They should pin -1, an empty list and the message for 'abc', for 12.5 and for a NULL FILENAME, plus a mix of one good and two bad rows where the count is 2. A REAL column holding 12.0 should still list build 12, and a NULL FPATH should still be listed. A final case should fill the list successfully and then retrieve again after a bad row is inserted, to show that the earlier rows do not survive.

@@ -1,7 +1,9 @@
 /*
  * Reads the file list and package blobs from the database through a Transaction that the caller
  * supplies. w_filelist::retrieve fills its rows with FILENAME, FPATH and BUILDNO for every build
- * from a given number upward, and it reports its outcome through the transaction's result. The
+ * from a given number upward, and it reports its outcome through the transaction's result. A row
+ * without a FILENAME, or with a BUILDNO that is not a whole number, fails the retrieve, because
+ * its package could not be fetched reliably afterwards. The
  * select functions fetch the single blob column of one row, keyed by file name, by file name and
  * build, or by update id, into a caller's optional buffer.
  */
@@ -12,6 +14,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace qlx {
 
@@ -21,6 +27,39 @@
 QString errorText(const QSqlError& error) {
     const QString database = error.databaseText().trimmed();
     return database.isEmpty() ? error.text().trimmed() : database;
+}
+
+// The build number exactly as stored, or nothing when it is not a whole number. An unchecked
+// toLongLong() would turn text into 0 and a fraction into a neighbouring integer, and the package
+// would then be looked up under a build that the row does not have.
+std::optional<qlonglong> exactBuild(const QVariant& value) {
+    const int type = value.userType();
+    // Some drivers deliver numeric columns as floating point, even for whole numbers.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63, the first value above the range of qlonglong.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // Negated as a whole, so that NaN is rejected too.
+        if (!(number >= -limit && number < limit) || std::floor(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<qlonglong>(number);
+    }
+    bool converted = false;
+    const qlonglong build = value.toLongLong(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return build;
+}
+
+// Describes a row that has no FILENAME or whose BUILDNO exactBuild() rejects.
+QString defectText(const QVariant& filename, const QVariant& buildno) {
+    if (filename.isNull()) {
+        return QLatin1String("No FILENAME in a row with BUILDNO ") + buildno.toString();
+    }
+    return QLatin1String("BUILDNO of ") + filename.toString() +
+           QLatin1String(" is not a whole number: ") + buildno.toString();
 }
 
 } // namespace
@@ -40,7 +79,8 @@
 }
 
 // Returns the number of rows, or -1 on failure. The rows are cleared first, so a failed retrieve
-// leaves the list empty.
+// leaves the list empty. Unusable rows are a failure and are not skipped, since a shorter list
+// would let an update finish without some of its files.
 long w_filelist::retrieve(long a_no) {
     rows_.clear();
     // Without a transaction, -1 is returned and no result can be recorded.
@@ -70,13 +110,31 @@
         return -1;
     }
     std::vector<FileListRow> rows;
+    // Reading goes on after an unusable row, so that the error text can give their number.
+    qlonglong defects = 0;
+    QString firstDefect;
     while (select.next()) {
-        rows.push_back(FileListRow{select.value(0).toString(), select.value(1).toString(),
-                                   select.value(2).toLongLong()});
+        const QVariant filename = select.value(0);
+        const QVariant buildno = select.value(2);
+        const std::optional<qlonglong> build = exactBuild(buildno);
+        if (filename.isNull() || !build) {
+            if (defects == 0) {
+                firstDefect = defectText(filename, buildno);
+            }
+            ++defects;
+            continue;
+        }
+        rows.push_back(FileListRow{filename.toString(), select.value(1).toString(), *build});
     }
     // An error that turns up while stepping through the rows discards the rows already read.
     if (select.lastError().isValid()) {
         transaction_->setResult(-1, errorText(select.lastError()));
+        return -1;
+    }
+    if (defects > 0) {
+        transaction_->setResult(-1, QLatin1String("Unusable rows in ") + fileTable_ +
+                                        QLatin1String(": ") + QString::number(defects) +
+                                        QLatin1String(". First: ") + firstDefect);
         return -1;
     }
     rows_ = std::move(rows);
@@ -95,7 +153,8 @@
 
 void selectPackageOfRow(Transaction& transaction, const QString& fileTable, const FileListRow& row,
                         std::optional<QByteArray>& buffer) {
-    // Keyed by both name and build, so the package of the listed build is the one fetched.
+    // Keyed by both name and build, so the package of the listed build is the one fetched. This
+    // relies on retrieve listing both values as they are stored.
     selectSingleBlob(
         transaction, fileTable, QStringLiteral("eFILE"),
         {{QStringLiteral("FILENAME"), row.filename}, {QStringLiteral("BUILDNO"), row.buildno}},
